The tables of grammar failures, of bytes that are not text and of transition targets check each text only as it is written in its row. A separate test shows that a byte order mark and CRLF line ends leave one valid grammar unchanged, but almost nothing shows the same for errors. Users save .lex files from many editors, so a reported line, column or message must not depend on the file's encoding habits. Please have every row of those three tables also checked with a byte order mark, with CRLF line ends and with a final line end, separately and combined, and make a failing check say which form broke.

The loops over the failure table, the table of bytes that are not text and the transition target table all do the same thing: they call `failure` on `r.text` and compare the result with `r.expected`. Each row is therefore read in exactly one form. Only the test named for the byte order mark builds a second form of a text, in a local string called `dressed`, and it does so for a single grammar that parses.

That leaves a gap on the error side. A byte order mark sits in front of the first line, so a reader that counts it would shift every column there by three. A carriage return sits at the end of a line, right behind the last option word, so a reader that keeps it would look for a mode or option whose name ends in an invisible character. Both faults show up in positions and messages, which is what these tables pin down. One check after the `dressed` comparisons does cover a column behind the mark, but for only one cause.

The expected outcome needs no new values. The header of the grammar reader says that columns are byte columns within the line, counted after a byte order mark on the first line, and that lines are 1-based. Changing the line ends or ending the last line alters neither the number of a line nor the offset of anything inside it. So the string in `r.expected` holds for each form of the text, and I can reuse it as it stands.

The small way would be to copy the `dressed` loop into the three tables, but then four places would have to agree on how a text is converted. I prefer to move the conversion into helpers beside `failure`. `with_crlf` converts the line ends, `respelled` returns five other forms of a text with a short description of each, and `expect_outcome` compares the original and those five forms with one expected string. Each table loop then needs a single call per row.

The five forms are the mark alone, CRLF alone, mark and CRLF together, a final line end alone, and all three together. I keep the single ones because a combined form that fails does not tell which property caused it. I keep the mark with CRLF but without a final line end because the existing test already compares exactly that text as `dressed`, and no current comparison may get lost. The other two existing comparisons, `plain + "\n"` and `dressed + "\r\n"`, correspond to the last two forms.

Carriage returns need some care. The last row of the failure table already mixes line ends: its text is `"# c\r\n\r\n  \n\tx\ty\tin=q  bogus"`. The present `dressed` loop puts a carriage return before every newline, which would turn the first line end into two carriage returns and a newline, and the second of them probably counts as part of the line. `with_crlf` therefore adds one only where the output does not already end in one. For this row only the third line end changes, and the text becomes `"# c\r\n\r\n  \r\n\tx\ty\tin=q  bogus"`.

The same care applies to the final line end. If a text ends in a lone carriage return, appending `"\r\n"` to the converted text would double it. The combined form therefore appends `"\n"` to the plain text first and converts afterwards, so `with_crlf` sees the existing carriage return and leaves it alone. For the grammar in the byte order mark test, this gives the same bytes as `dressed + "\r\n"` does now.

Taking the `bogus` row through both versions shows the gain. Today it is read once and must give 4:12 with the unknown option `bogus`. With the new loop it is read six times, and in the combined form the word is followed by `"\r\n"`. A reader that left the carriage return in the options would quote the word with that character attached, and the comparison would fail. The row `"x\ta\tin=\0,y skip"s` does the same for columns: the NUL is the eighth byte of its line, so the answer must stay 1:8 behind the mark, while a reader that counted the mark would say 1:11.

That second row also means that the helpers must not cut a text at a NUL. `with_crlf` takes a `std::string_view` and `respelled` builds a `std::string` from one, so the length travels along, and the rows already carry the `s` suffix. For the failure message I use `testing::PrintToString`, as the table of bad bytes does now, since streaming such a text directly is hard to read. The message also names the form, for example CRLF line ends, so a failing row can be traced without guessing.

The rest of the bad-byte loop, which looks at `what()` for the text as written, stays as it is, because its subject is the message text and not the form of the file. The transition table gains the most from rows that expect `"parsed"`: there a stray carriage return behind a mode name would turn a valid grammar into a failure. In the byte order mark test, the plain comparison stays first and a loop over `respelled(plain)` replaces the hand-built string. No expected value changes anywhere, and the reader itself needs no change.

@@ -22,6 +22,45 @@
         return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.cause;
     }
     return "parsed";
+}
+
+// The text with CRLF line ends; a line end that is CRLF already stays as it is.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The same lines written another way, and what sets that way apart.
+struct spelling {
+    std::string how;
+    std::string text;
+};
+
+// A text as other editors may save it.  None of these may change what is read, or the line,
+// the column or the cause of an error.
+std::vector<spelling> respelled(std::string_view text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string plain(text);
+    return {
+        {"a byte order mark", mark + plain},
+        {"CRLF line ends", with_crlf(plain)},
+        {"a byte order mark and CRLF line ends", mark + with_crlf(plain)},
+        {"a final line end", plain + "\n"},
+        {"a byte order mark, CRLF line ends and a final one", mark + with_crlf(plain + "\n")},
+    };
+}
+
+// Expects one outcome, as failure() words it, of the text and of all its other spellings.
+void expect_outcome(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(failure(text), expected) << "text: " << testing::PrintToString(text);
+    for (const spelling& s : respelled(text)) {
+        EXPECT_EQ(failure(s.text), expected)
+            << "text: " << testing::PrintToString(text) << " written with " << s.how;
+    }
 }
 
 // One rule as a line: kind, name, pattern, skip, modes and action.
@@ -102,9 +141,7 @@
         // Line numbers count comment, blank and CRLF lines.
         {"# c\r\n\r\n  \n\tx\ty\tin=q  bogus", "4:12: unknown option 'bogus" + unknown_tail},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(failure(r.text), r.expected) << "text: " << r.text;
-    }
+    for (const row& r : rows) expect_outcome(r.text, r.expected);
 }
 
 // Bytes that cannot travel on as text: invalid UTF-8 in a name or the options (the engine
@@ -136,7 +173,7 @@
         {"x\ta\tin=\0,y skip"s, "1:8: " + nul_option},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(failure(r.text), r.expected) << testing::PrintToString(r.text);
+        expect_outcome(r.text, r.expected);
         try {
             parse_grammar(r.text, "g.lex");
         } catch (const grammar_error& e) {
@@ -197,17 +234,12 @@
         "open\t\"\tpush=str\n"
         "body\t[^\"]+\tin=str\n"
         "close\t\"\tin=str pop";
-    std::string dressed = "\xEF\xBB\xBF";
-    for (char c : plain) {
-        if (c == '\n') dressed += '\r';
-        dressed += c;
-    }
     const lines expected = {"0 [num] [[0-9]+]", "1 [ws] [[ \\t]+] skip", "2 [open] [\"] push:str",
                             "3 [body] [[^\"]+] in:str", "4 [close] [\"] in:str pop"};
     EXPECT_EQ(show(parse_grammar(plain)), expected);
-    EXPECT_EQ(show(parse_grammar(dressed)), expected);
-    EXPECT_EQ(show(parse_grammar(plain + "\n")), expected);
-    EXPECT_EQ(show(parse_grammar(dressed + "\r\n")), expected);
+    for (const spelling& s : respelled(plain)) {
+        EXPECT_EQ(show(parse_grammar(s.text)), expected) << "written with " << s.how;
+    }
 
     // Columns on the first line count from after the mark.
     EXPECT_EQ(failure("\xEF\xBB\xBFtok\ta|*"), "1:7: invalid regex: nothing to repeat");
@@ -268,7 +300,7 @@
         // pop has no target to check.
         {"a\tx\tin=s pop", "parsed"},
     };
-    for (const row& r : rows) EXPECT_EQ(failure(r.text), r.expected) << "text: " << r.text;
+    for (const row& r : rows) expect_outcome(r.text, r.expected);
 }
 
 TEST(Grammar, ReadRulesCompileIntoALexer) {
